With spaces shown, the script box draws the marks for spaces and tabs in the same colour as the text, and the dot for a space stays the same size however far the text is zoomed. The marks compete with the script at normal size, and the dots almost vanish at large sizes. A stray space matters here, because the tools compare whole lines exactly. The marks should be quieter than the text on light and dark styles, follow a palette change while they are shown, and the dots should grow with the text.

ShowSpaces does one thing today: it calls setWhitespaceVisibility with WsVisible or WsInvisible. It gives the marks neither a colour nor a size, so both are left to Scintilla's defaults. With no whitespace colour given, Scintilla draws the marks in the colour of the text around them. Its default dot for a space is one pixel across, and zooming the font does not change it.

Both defaults work against the purpose of the option. The command kinds are decided by exact comparison of whole lines, so a trailing space turns a known movement into a line no tool knows. Someone who turns on the spaces is probably looking for exactly that. Marks as strong as the letters clutter the script at an ordinary size, while a one-pixel dot beside large letters is easy to miss.

For the colour I mix the palette's Text and Base roles, two parts text to one part base. A fixed grey would suit one kind of style and fail on another, whereas a mix always lies between the two colours actually in use. I weight it towards the text because the dots are small: at an even mix they would be faint. I take both roles from the Active group, as TakeCaretLineColour does for its highlight, so the marks do not change when the window loses focus.

For the size I want a measure that already includes the font and the zoom. SetTextSize accepts a font in points or in pixels and adds zoom points on top, so working from the font would need two branches and the screen's resolution. SCI_TEXTHEIGHT gives the height of a line in pixels as it is drawn, with the zoom applied. One pixel of dot for each twelve pixels of line height keeps today's dot at common sizes, and a lower limit of one keeps a very small font from losing its dots. The size concerns the dots only; the arrow for a tab is stretched over the tab's width, so it widens with the text by itself.

Two example styles show the colour. With black text on a white base, a mark is drawn in 0 today, like the letters; the mix gives (2 * 0 + 255) / 3, which is 85 in each channel, a dark grey. With text at 240 on a base at 30, the mark is at 240 today and becomes 510 / 3, which is 170, so it is dimmer than the text there too. For the size, a line 16 pixels high keeps a dot of 1, a line 24 pixels high gets 2, and a line 40 pixels high gets 3, where today all three have 1. A line 10 pixels high divides to 0, and the limit brings it back to 1.

The values have to be refreshed at three moments. ShowSpaces must set both whenever the marks are turned on, because the palette or the font may have changed while they were hidden. SetTextSize must set the size again after zoomTo, since the line height is right only once both the font and the zoom are in place. changeEvent must set the colour again on a PaletteChange. In the last two I act only while the marks are shown, because ShowSpaces catches up later.

I need to know whether the marks are shown, and the box can already tell me through whitespaceVisibility. A flag like caretLine_ would repeat that state and would need a new member in the class. The helpers need no private state either: the colour depends on a palette and the dot size on the Scintilla box, so they can be free functions in an unnamed namespace, and the class's interface stays as it is.

In changeEvent the two present conditions both test for QEvent::PaletteChange, and mine would be a third. I prefer to return early for any other event and then list what takes the new colours. The base class still receives every event first, the decorations still take the palette before the caret line does, and the caret line's colour still depends on caretLine_, so nothing changes for those two.

There is one trade-off. A whitespace colour given to Scintilla probably also applies inside a selection, where the marks would otherwise follow the selected text. A mix closer to the text stays further from a mid-toned highlight than an even one would, which is another reason for the two-to-one weighting. It is still worth looking at a selection in a light and a dark style.

A test can pin the size directly: show the spaces, call SetTextSize with a small and then a much larger zoom, and check that whitespaceSize is at least 1 and grows. It should also change the size while the spaces are hidden and check the dots after they are shown, since that path depends on ShowSpaces alone. The colour is best checked by drawing the box: a line holding only spaces should show the mixed colour, and the new mix after setPalette.

@@ -4,7 +4,37 @@
 #include "document/Utf8Script.h"
 #include "ui/ScriptBoxAccessible.h"
 
+#include <QColor>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The dot for a space is one pixel across for each of these many pixels of a line's height.
+constexpr long LineHeightPerDotPixel = 12;
+
+// The colour of the marks for spaces and tabs: two parts of the text's to one of the base's, so
+// that they are quieter than the text on a light base and on a dark one.
+QColor SpaceMarkColour(const QPalette& colours) {
+    const QColor text = colours.color(QPalette::Active, QPalette::Text);
+    const QColor base = colours.color(QPalette::Active, QPalette::Base);
+    const auto mixed = [](int ofText, int ofBase) { return (2 * ofText + ofBase) / 3; };
+    return QColor(mixed(text.red(), base.red()), mixed(text.green(), base.green()),
+                  mixed(text.blue(), base.blue()));
+}
+
+// The size in pixels of the dot for a space beside the box's text, at least one.
+int SpaceDotSize(const QsciScintilla& box) {
+    // The height as drawn, the zoom included, whether the font came in points or in pixels.
+    const long height = long(box.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT));
+    return int(std::max(1L, height / LineHeightPerDotPixel));
+}
+
+bool SpacesShown(const QsciScintilla& box) {
+    return box.whitespaceVisibility() != QsciScintilla::WsInvisible;
+}
+
+} // namespace
 
 ScriptBox::ScriptBox(QWidget* parent) : PlainTextBox(parent), decorations_(this) {
     ScriptBoxAccessible::Install();
@@ -173,11 +203,21 @@
     setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
 }
 
-void ScriptBox::ShowSpaces(bool shown) { setWhitespaceVisibility(shown ? WsVisible : WsInvisible); }
+void ScriptBox::ShowSpaces(bool shown) {
+    // The style or the text's size may have changed while the marks were hidden.
+    if (shown) {
+        setWhitespaceForegroundColor(SpaceMarkColour(palette()));
+        setWhitespaceSize(SpaceDotSize(*this));
+    }
+    setWhitespaceVisibility(shown ? WsVisible : WsInvisible);
+}
 
 void ScriptBox::SetTextSize(const QFont& font, int zoom) {
     SetTextFont(font);
     zoomTo(zoom);
+    // Once the font and the zoom are both in place, as the line's height follows them.
+    if (SpacesShown(*this))
+        setWhitespaceSize(SpaceDotSize(*this));
     numberDigits_ = 0;
     FitLineNumbers();
 }
@@ -268,8 +308,11 @@
 
 void ScriptBox::changeEvent(QEvent* event) {
     PlainTextBox::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        decorations_.TakeColours(palette());
-    if (event->type() == QEvent::PaletteChange && caretLine_)
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    decorations_.TakeColours(palette());
+    if (caretLine_)
         TakeCaretLineColour();
-}
+    if (SpacesShown(*this))
+        setWhitespaceForegroundColor(SpaceMarkColour(palette()));
+}
